The EC-160 tests should also run the library as the second party of the key exchange. From gp's second private key, it must produce the matching public key and the same shared secret. A signature made with that key must fail under the first party's public key, because a one-sided test can miss such mistakes.

The header comment says that gp delivers two key pairs and their shared point, and that the library's keys and shared secret must equal gp's. It does not say from which side. The existing test probably installs only the first private key and uses the second pair just for its public half, which still has to be checked. If so, nothing shows that the library can start from d2 and reach the same point, and nothing shows that a signature is tied to its signer's key.

I want a separate test that swaps the roles: d2 is the key material and w1 is the peer. Installing a private key writes the program's key areas, so repeating the call inside the existing fixture would probably overwrite the values that it compares at the end. A second machine avoids that. It also lets me reuse MakeCurve and the same call sequence, so gp remains the source of every expected key and of the secret.

The expected values follow from the arithmetic. The area at 0x1080 must hold d2 and the one at 0x1094 must hold w2. The agreement with w1 must give shared, because d2 times W1 and d1 times W2 are the same point. The library then signs the hash A9993E364706816ABA3E25717850C26C9CD0D89D. Verifying that signature with pub must leave 0xFFFF in v2, and verifying it with peer, which is w1, must leave 0 in v3. Today the header promises neither the swapped direction nor the wrong-key case, so it needs to mention both.

The 0 in v3 is weak evidence alone, since the result slot is also pushed as 0. It counts because the same signature and hash give 0xFFFF with the right key. I leave the library error word unchecked, because I have not established what a failed verification does to it. Without gp the new test is skipped, since it has no expected values to compare with.

@@ -1,8 +1,8 @@
 // The EC-160 library against pari-gp: gp finds a curve y^2 + xy = x^3 + b over GF(2^162) (the
 // field as GF(2)[x] modulo the all-ones polynomial of degree 162) whose group order is 8 times a
 // 160-bit number n, a base point G of order dividing n, two key pairs and their shared point.
-// The library's keys and shared secret must equal gp's, and its signatures must verify both in
-// the library and in gp.
+// The library's keys and shared secret must equal gp's from either side of the exchange, and its
+// signatures must verify both in the library and in gp, but not with the other side's public key.
 #include "Harness.h"
 
 #include <optional>
@@ -106,6 +106,30 @@
     EXPECT_EQ(*verdict, "1\n");
 }
 
+TEST(OldEc160Library, TheOtherSideGetsTheSameSecretAndSignsWithItsOwnKey) {
+    const auto c = MakeCurve();
+    if (!c) GTEST_SKIP() << "pari-gp (gp) is needed";
+    const std::string data = Ec160Libraries() + ".seg 0x8000\nmaterial: .byte " + ByteList(c->d2) + "\npeer: .byte " +
+                             ByteList(c->w1) + "\nhash: .byte " +
+                             ByteList("A9993E364706816ABA3E25717850C26C9CD0D89D") + "\n";
+    const std::string verify = "PUCWW 0\nPUCCB 0xFF\nPUCWW v1\n" + Ref("hash", 20);
+    const std::string code =
+        PushBytes(Ec160Block(*c, 8)) + "CALL 0x7064\nADDSP -64\n" +
+        Ref("material", 20) + "CALL 0x7066\nADDSP -3\n" +
+        "PUCCB 0xFF\nPUCWW v0\n" + Ref("peer", 21) + "CALL 0x70C8\nADDSP -6\n" +
+        "PUCCB 0xFF\nPUCWW v1\n" + Ref("hash", 20) + "CALL 0x70C9\nADDSP -6\n" +
+        verify + Ref("pub", 21) + "CALL 0x70CA\nADDSP -9\nPOEWW v2\n" +
+        verify + Ref("peer", 21) + "CALL 0x70CA\nADDSP -9\nPOEWW v3\nEXIT";
+    auto machine = LoadFixture(code, data);
+    ASSERT_TRUE(machine);
+    ASSERT_EQ(RunFixture(*machine), kStepEnd);
+    EXPECT_EQ(MemoryHex(*machine, 0x1080, 20), c->d2);
+    EXPECT_EQ(MemoryHex(*machine, 0x1094, 21), c->w2);
+    EXPECT_EQ(StringHex(*machine, 0x1040), c->shared);
+    EXPECT_EQ(machine->Word(0x1044), 0xFFFF);  // the signer's key
+    EXPECT_EQ(machine->Word(0x1046), 0);       // the other side's key
+}
+
 TEST(OldEc160Library, CallsBeforeACurve) {
     const std::string data = Ec160Libraries() + ".seg 0x8000\nhash: .byte " + ByteList(std::string(40, '1')) + "\n";
     auto machine = LoadFixture("PUCCB 0xFF\nPUCWW v1\n" + Ref("hash", 20) + "CALL 0x70C9\nADDSP -6\nCALL 0x70CC\nEXIT",
